When a start tag has an attribute whose name begins with a character that the guard cannot write, such as `@click` or `*if`, the guard loses its place in that attribute's value. A `>` inside the quoted value ends the tag early and the rest shows up as page text. Words in the value can also come out as attributes and use up the limit. Such an attribute should be left out together with its value, quoted or unquoted, also with blanks around the `=`. Whatever follows a closing quote should be read as the next attribute.

The trouble sits in the branch of `StartTag` that handles a byte for which `IsNameStart` is false. It moves `Pos` forward to the next blank, to `>` or to `/>`, and then goes back to the attribute loop. The branch has no notion of a value, so a quote is just another byte to it. For a bare piece of junk that is fine, but for an attribute with a quoted value it stops in the middle of the value as soon as the value contains a blank.

Take `<p *if="n > 0" id="a">Hi</p>`. The branch starts at `*` and stops at the blank after `n`. The loop skips that blank, finds `>` and takes it as the end of the tag. The output is `<p> 0" id="a">Hi</p>`: the `id` is gone, and half of an expression now stands in the page as text. What I want is `<p id="a">Hi</p>`.

The second form of the fault is quieter. In `<a @click="open menu" href="x">` the branch stops after `open`, and `menu` starts with a letter, so it is read as an attribute without a value. The output is `<a menu href="x">`. Because `menu` is counted, a limit of 1 gives `<a menu>` today and drops the real `href`. Under the new reading the output is `<a href="x">` with either limit.

The existing comment says that the parser skips such a token up to a blank, so the branch seems to imitate the parser. That imitation is not needed. The page cleaner runs this guard before libxml2's HTML parser, and the parser reads the bytes that the guard writes. If the whole attribute is left out, the parser never meets it, and the guard is free to read it in the way that an author means it.

I could instead widen `IsNameStart` so that `@`, `*` and the like are accepted and the attribute is written. That would pass names to the parser which it probably does not accept either, and the same confusion could then arise one step later. It would also mean choosing a list of characters, with the fault remaining for any character not on it. Leaving the attribute out keeps the present decision about names and corrects only where the attribute ends.

So I give the branch its own method, `SkipUnknown`. It takes the first byte as part of the name, whatever that byte is, and moves on to a blank, `=`, `>` or `/>`. Then it checks for a `=` and passes over the value. Taking the first byte unconditionally guarantees progress, and it also means that a token beginning with `=` is still treated as a name. In `<p = x>` the `x` therefore remains an attribute, as it is today.

The search for `=` past blanks already exists in the code for ordinary attributes, and both paths should agree on it. I move it into `TakeEquals`, which puts `Pos` on the first byte of the value, or leaves it alone and returns false. Ordinary attributes keep their reading: `a b=1` still gives `a` alone and then `b="1"`. For a skipped attribute it means that `@click = "a > b"` is passed over whole, and that `go` in `@click = go` no longer turns into an attribute.

I do not share the reading of the value itself, because an unquoted value differs in one respect. For `<br @x=1/>` the present branch stops at `/>` and the output is `<br/>`. The ordinary path reads an unquoted value up to a blank or `>`, so it would take the slash into the value and write `<br>`. `SkipUnknown` therefore keeps stopping at `/>`. That test is now needed in several conditions, so I name it `AtSelfClose`.

An unclosed quote needs a decision. For an ordinary attribute the value runs to the end of the input, and I leave that alone. For a skipped attribute the present branch loses only the token up to a blank or the end of the tag, and swallowing the rest of the page would be a step backwards. So if no matching quote follows, `SkipUnknown` treats the value as unquoted and the result is the same as today. The failed search costs little: once one kind of quote has no partner, no later quote of that kind exists, so at most two such searches can fail in one input.

One further result changes. In `<a @x="1"b="2">` the present branch runs on over everything up to `>`, so `b` is lost with `@x`. With the value ending at its closing quote, `b` is read as the next attribute and the output is `<a b="2">`. An ordinary attribute already ends at its closing quote in the same way, so I consider this part of the same correction.

Skipped attributes write nothing and are not counted, which was already true of the token that the branch passed over. The difference is that the leftovers of their values are no longer counted either. The comment at the counter speaks of every attribute, so it should say that only attributes with a writable name reach it. The comments at the top and at `IsNameStart` need a matching word about where the others go.

A test should pin down the first two examples, the second with a limit of 1 as well, and the forms with single quotes and with blanks around `=`. It should also fix the cases that must not move: `<br @x=1/>` stays `<br/>`, and an unclosed quote as in `<p @x="a>Hi` still gives `<p>Hi`. The case `<a @x="1"b="2">` deserves a check too, since its result changes on purpose.

@@ -3,9 +3,9 @@
  * number of attributes, and copies everything else. BoundAttributes builds a TGuard over the
  * input. Run walks the bytes, copies text, drops comments, declarations and processing
  * instructions, and hands each start tag to StartTag. StartTag writes the tag name and its first
- * attributes, with every value double-quoted and escaped. After an open script or style tag,
- * RawText copies the element's text up to an end tag. All three share the cursor Pos and the
- * output buffer Out.
+ * attributes, with every value double-quoted and escaped, and leaves an attribute whose name it
+ * cannot write to SkipUnknown. After an open script or style tag, RawText copies the element's
+ * text up to an end tag. All of them share the cursor Pos, and what they write goes to Out.
  */
 #include "platform/html/pageguard.h"
 
@@ -22,7 +22,8 @@
 }
 
 // Run's test for a tag start needs a letter, '_' or ':', but an attribute name may also start with
-// '.'.
+// '.'. An attribute that starts with any other character, such as "@click" or "*if", is left out
+// together with its value.
 bool IsNameStart(char c) {
     return IsLetter(c) || c == '_' || c == ':' || c == '.';
 }
@@ -100,8 +101,25 @@
     }
 
   private:
+    // True if Pos is on the '/' of a "/>".
+    bool AtSelfClose() const {
+        return Pos + 1 < In.size() && In[Pos] == '/' && In[Pos + 1] == '>';
+    }
+
+    // Moves Pos past a '=' and the blanks around it, to the first byte of the value. If no '='
+    // follows the blanks, Pos stays where it is and the result is false.
+    bool TakeEquals() {
+        std::size_t after = Pos;
+        while (after < In.size() && IsBlank(In[after])) ++after;
+        if (after >= In.size() || In[after] != '=') return false;
+        Pos = after + 1;
+        while (Pos < In.size() && IsBlank(In[Pos])) ++Pos;
+        return true;
+    }
+
     // Entered with Pos on '<'. Reads attributes until '>', "/>" or the end of input, and always
-    // closes the tag it writes, so a truncated "<a href" becomes "<a href>".
+    // closes the tag it writes, so a truncated "<a href" becomes "<a href>". A '>' between the
+    // quotes of a value does not end the tag, even if the attribute itself is left out.
     void StartTag() {
         const std::size_t nameStart = Pos + 1;
         Pos = nameStart;
@@ -118,34 +136,23 @@
                 ++Pos;
                 break;
             }
-            if (In[Pos] == '/' && Pos + 1 < In.size() && In[Pos + 1] == '>') {
+            if (AtSelfClose()) {
                 Pos += 2;
                 selfClosed = true;
                 break;
             }
             if (!IsNameStart(In[Pos])) {
-                // Not an attribute name: the parser skips it up to a blank
-                // or the end of the tag.
-                while (Pos < In.size() && !IsBlank(In[Pos]) && In[Pos] != '>' &&
-                       !(In[Pos] == '/' && Pos + 1 < In.size() && In[Pos + 1] == '>')) {
-                    ++Pos;
-                }
+                SkipUnknown();
                 continue;
             }
             const std::size_t attrStart = Pos;
             while (Pos < In.size() && IsNameChar(In[Pos])) ++Pos;
             const std::string_view attr = In.substr(attrStart, Pos - attrStart);
-            // after only looks past blanks for '='. If none follows, Pos stays at the end of the
-            // name and the next token is read as a new attribute, so "a b=1" gives a alone and
-            // then b="1".
-            std::size_t after = Pos;
-            while (after < In.size() && IsBlank(In[after])) ++after;
+            // If no '=' follows, Pos stays at the end of the name and the next token is read as a
+            // new attribute, so "a b=1" gives a alone and then b="1".
             std::string_view value;
-            bool hasValue = false;
-            if (after < In.size() && In[after] == '=') {
-                Pos = after + 1;
-                while (Pos < In.size() && IsBlank(In[Pos])) ++Pos;
-                hasValue = true;
+            const bool hasValue = TakeEquals();
+            if (hasValue) {
                 if (Pos < In.size() && (In[Pos] == '"' || In[Pos] == '\'')) {
                     const char quote = In[Pos];
                     // An unclosed quote makes the value run to the end of input, so nothing after
@@ -160,7 +167,8 @@
                     value = In.substr(start, Pos - start);
                 }
             }
-            // Every attribute is counted, but only the first MaxAttributes are written. Later ones
+            // Every attribute that SkipUnknown has not passed over is counted, but only the first
+            // MaxAttributes are written. Later ones
             // are still read past, value included, so none of their text reaches the output. With
             // 32, the 33rd and later are dropped; with 0 or less, all are dropped.
             if (attributes++ >= MaxAttributes) continue;
@@ -177,6 +185,28 @@
         if (!selfClosed && (EqualsNoCase(name, "script") || EqualsNoCase(name, "style"))) {
             RawText();
         }
+    }
+
+    // Entered with Pos on the first byte of an attribute whose name cannot be written. Moves Pos
+    // past the name and its value and writes nothing, so "@click='a > b'" is passed over as a
+    // whole. The first byte belongs to the name whatever it is, even if it is a '='.
+    void SkipUnknown() {
+        ++Pos;
+        while (Pos < In.size() && !IsBlank(In[Pos]) && In[Pos] != '=' && In[Pos] != '>' &&
+               !AtSelfClose()) {
+            ++Pos;
+        }
+        if (!TakeEquals()) return;
+        if (Pos < In.size() && (In[Pos] == '"' || In[Pos] == '\'')) {
+            const std::size_t end = In.find(In[Pos], Pos + 1);
+            if (end != std::string_view::npos) {
+                Pos = end + 1;
+                return;
+            }
+        }
+        // An unquoted value ends at a blank or at the end of the tag. One whose quote is never
+        // closed is read the same way, so that the rest of the page is kept.
+        while (Pos < In.size() && !IsBlank(In[Pos]) && In[Pos] != '>' && !AtSelfClose()) ++Pos;
     }
 
     // The text of a script or style element, up to "</" and a letter; any
